Several socket and pacing tests carry on after a step they depend on has failed. If a datagram cannot be sent, the receive test goes on to wait for it and can block for good. The held-port check also passes when the holder's port is unknown, so it may prove nothing. The loop test reads datagrams it may not have received, and the limited-loop test never ends if the limit does not hold. These tests should fail promptly at the step that went wrong, and a refused held port should be shown to be refused because it is held.

The common fault in these tests is that a step can fail while the code after it assumes that it succeeded. Depending on the place, the result is a hang, a check that passes for the wrong reason, or a read of memory that is not there. None of this shows while everything works, but a test is most needed on the day something breaks, and on that day it should end with a message that points at the broken step.

The worst case is sending. `send_to` checks `sendto` with `ASSERT_EQ`, and its own comment says that a failure leaves the helper and not the calling test. `ReceivesDatagramsIntoTheCallersMemory` calls it twice and never looks at the outcome. `RMSocketRecv` is documented to wait for one datagram, and its signature takes no timeout, so a datagram that was never sent leaves the test waiting.

Suppose the first `sendto` succeeds and the second returns -1. Today the failure is recorded, the first `RMSocketRecv` returns 14 as expected, and the next receive then waits for a datagram that does not exist. The recorded failure may never reach the end of a report, because the process is stuck. With a look at `HasFatalFailure()` after both sends, the same case closes the stand-in's socket and returns before any receive. The report then shows -1 against 28, the length of the second text, and names the port.

I prefer `HasFatalFailure()` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper returns at once and would leave the stand-in's socket open. One explicit check after the two sends can close it first. Making `send_to` return a bool would also work, but it would give up the assertion message that prints both values, and the caller would still have to check something.

`send_to` has a smaller problem of the same sort: `close(s)` stands after the assertion, so a failed send also leaks the descriptor. Keeping the result of `sendto` in a variable, closing the socket and only then asserting solves this without changing what is checked. Because `sent` is stored before `close` runs, the closing call cannot affect the comparison.

The second problem is about ports. `bound_port` ignores the result of `getsockname`. Since the address is zeroed beforehand, a failed call ends up as port 0, which looks like any other number to the caller. I make that outcome explicit and say in a comment that 0 means the port is not known. The returned value does not change, so the helper stays compatible with its callers, and they now have something definite to test for.

The held-port check is where this matters. It passes `bound_port(holder)` straight to `RMSocketOpenDgram` and expects null. If the holder's port were reported as 0, the stand-in would be asked for port 0, which it refuses whether or not anyone holds a socket, and the check would pass without the held port ever being tried. With the new lines the port is kept in a variable and expected to differ from 0, so the same input fails with a message. I use `EXPECT_NE` there rather than an assertion, so that `close(holder)` still runs.

A nonzero port alone does not show why the stand-in refused it. After the holder is closed I therefore open the same port again and expect success. For a normal port, the present lines show only that the result is null while the holder exists; the new lines show null while it is held and a working socket once it is released. The second opening carries the same small risk as `open_free`, namely that another process takes the port in between. The fixture already accepts that risk, so I accept it here too.

`open_free` goes wrong more quietly. If `loopback_socket` returns -1, the helper still calls `bound_port` and `close` on that descriptor and then asks the stand-in for a port that nobody chose. The caller would get null and blame the stand-in for a fault of the test's own probe. I record the failure inside the helper with `ADD_FAILURE` and return null. `ADD_FAILURE` fits because the function returns an `RMsocket`, and the fatal assertions need a void function. A test that asserts the returned socket is not null stops there as before, but now with the real reason in front of it.

In the pacer's loop test, the first two calls to `next` are not checked, although `first.data()` and `d.data()` are handed to `live::packet_pcr` afterwards. If the first call returned false with `first` still empty, `packet_pcr` would probably read through a null pointer and crash the whole test program. I assert all three calls and check both sizes against `live::datagram_size` before the reads. I also pin down the due times of the first round, 0 and 100000 microseconds, which follow from two datagrams 100 ms apart and lead up to the 200000 already expected for the third.

The limited loop has the same weakness as the receive, only without a socket. Its `while` runs until `next` returns false, and whether `next` ever does so with looping on is exactly what the test is there to find out. If `limit_rounds(3)` had no effect, the present loop would never end. Bounded at seven datagrams, it stops with `datagrams` at 7, and the expectation of 6 fails. When the limit holds, the loop still ends on the call that returns false after six, so the check that `due` stays at 500000 keeps its meaning.

I leave the platform's receive call as it is, because a timeout there would change an interface that follows the box's runtime library. A datagram that is sent but never arrives could therefore still block the receive test; over loopback, with the socket opened beforehand, I consider that unlikely. What should hold afterwards is that all these tests pass with the program as it stands, and that a failed send, an unknown port or a missing datagram ends the test concerned with a message of its own.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// The port s is bound to; 0, which no bound socket has, when it is not known.
 uint16_t bound_port(int s)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
     return ntohs(a.sin_port);
 }
 
@@ -47,11 +49,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // Closed before the check, so that a failed send leaves no socket open.
+    close(s);
     // ASSERT_EQ needs a function that returns void, and on failure it leaves this helper, not the
-    // test that called it.
-    ASSERT_EQ(sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
-              static_cast<ssize_t>(data.size()));
-    close(s);
+    // test that called it. A test that goes on to wait for the datagram has to look at
+    // HasFatalFailure() first.
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << "datagram to port " << port;
 }
 
 class SocSocket : public ::testing::Test {
@@ -59,12 +63,21 @@
     void SetUp() override { ASSERT_EQ(soc_sim_configure("SOCKET_BIND", "127.0.0.1"), 0); }
     void TearDown() override { soc_sim_configure("SOCKET_BIND", ""); }
 
-    // A socket of the stand-in on a port that was free a moment ago.
+    // A socket of the stand-in on a port that was free a moment ago. When the test itself finds no
+    // such port, that is recorded as a failure of its own and the stand-in is not asked.
     static RMsocket open_free(uint16_t &port)
     {
         const int probe = loopback_socket();
+        if (probe < 0) {
+            ADD_FAILURE() << "no probe socket on 127.0.0.1";
+            return nullptr;
+        }
         port = bound_port(probe);
         close(probe);
+        if (port == 0) {
+            ADD_FAILURE() << "the port of the probe socket is not known";
+            return nullptr;
+        }
         return RMSocketOpenDgram(0, port);
     }
 };
@@ -78,6 +91,12 @@
     // hand out exactly one of them.
     send_to(port, "first datagram");
     send_to(port, "second, longer than the room");
+    // A receive waits until a datagram comes, so one that was never sent would keep the test here
+    // for good.
+    if (HasFatalFailure()) {
+        RMSocketClose(s);
+        return;
+    }
     char buffer[64];
     std::memset(buffer, '.', sizeof buffer);
     ASSERT_EQ(RMSocketRecv(s, buffer, sizeof buffer), 14u);
@@ -102,8 +121,15 @@
     // Bound elsewhere, without reuse.
     const int holder = loopback_socket();
     ASSERT_GE(holder, 0);
-    EXPECT_EQ(RMSocketOpenDgram(0, bound_port(holder)), nullptr);
+    const uint16_t port = bound_port(holder);
+    // Port 0 is refused whether it is held or not, and would prove nothing here.
+    EXPECT_NE(port, 0) << "the port of the holder is not known";
+    EXPECT_EQ(RMSocketOpenDgram(0, port), nullptr);
     close(holder);
+    // Once nobody holds it the same port can be had, so it was the holder that stood in the way.
+    RMsocket s = RMSocketOpenDgram(0, port);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(RMSocketClose(s), 6);
 }
 
 TEST_F(SocSocket, JoinsOnlyMulticastGroups)
@@ -220,11 +246,16 @@
     EXPECT_EQ(pacer.span(), 200u * 27000u);
     std::vector<uint8_t> first, d;
     uint64_t due = 0;
-    pacer.next(first, due);
-    pacer.next(d, due);
+    ASSERT_TRUE(pacer.next(first, due));
+    EXPECT_EQ(due, 0u);
+    ASSERT_TRUE(pacer.next(d, due));
+    EXPECT_EQ(due, 100000u);
     ASSERT_TRUE(pacer.next(d, due));
     EXPECT_EQ(due, 200000u);
     EXPECT_EQ(pacer.rounds(), 1u);
+    // The checks below read from inside both datagrams, so both have to be whole.
+    ASSERT_EQ(first.size(), live::datagram_size);
+    ASSERT_EQ(d.size(), live::datagram_size);
     uint64_t pcr0 = 0, pcr1 = 0;
     ASSERT_TRUE(live::packet_pcr(first.data(), pcr0));
     ASSERT_TRUE(live::packet_pcr(d.data(), pcr1));
@@ -251,7 +282,9 @@
     std::vector<uint8_t> d;
     uint64_t due = 0;
     unsigned datagrams = 0;
-    while (pacer.next(d, due))
+    // One datagram too many is enough to fail the count; with no bound, a limit that does not hold
+    // would keep the test in this loop for good.
+    while (datagrams < 7 && pacer.next(d, due))
         ++datagrams;
     EXPECT_EQ(datagrams, 6u) << "two datagrams a round, three rounds";
     // The sixth datagram is due after five steps of 100 ms, and the call that returns false leaves
